The fit tests for labels and button captions only say whether a text fits. A label with one pixel left passes just like one with fifty, so someone who changes the skin, a font height or a translation cannot see which controls are about to overflow until one does. After a run, I want a readable list for the labels and one for the captions, kept with the other test artefacts. It should give the least width and height each control has left over the offered sizes, tightest first, with the size and text concerned. The existing checks stay as strict as they are.

The label test measures the wrapped extent of a text with `m.wrapped(text, w)` and requires it to be no wider and no taller than the rectangle. The caption test does the same against the button's image, with `inset` kept clear on either side. Both comparisons throw away the interesting number. The expectation only prints its message when it fails, so a passing run says nothing about how close any control came to its limit.

That matters because these layouts are tuned by hand. Take a label of 100x20 whose text takes 97x18. Today it passes silently, and so would a text taking 40x10. With the room recorded, the first gives 3 for the width and 2 for the height, so it stands near the top of the list, while the second gives 60 and 10. For a caption 100 wide and 17 high, the inset is 9. On a button of 120x30 the present check passes without a word, and the record says 2 for the width and 13 for the height.

I could tighten the expectations instead and demand a minimum reserve, but I have no basis for such a number, and some controls of the default skin probably sit right at their limit. That would turn a request for information into a new layout rule. Printing every measurement to the console is no better, because with 20 sizes and more than 100 labels nobody would read it. A short file with the minimum per control is what a person can use, and `testsupport::ArtifactPath` already exists for things to look at after a run.

Width and height have to be kept separately. If I took only the smaller of the two, a label whose rectangle is barely taller than its font would always report its height, and a nearly full width would stay hidden behind it. So each control gets two entries, and each entry remembers its own size and text, since the tightest width and the tightest height need not occur at the same setting or for the same reading. On a tie, the first size measured stays, which keeps the output stable from run to run.

The width of a wrapped label needs some care when reading the list. `need.cx` is the width the text takes after wrapping, so for a text that already runs over two lines, a small remaining width does not mean that it is about to overflow. I still record exactly the quantities that the check compares. That way, a negative entry corresponds to a failed comparison and an entry of zero or more to a passed one, which is easier to trust than a second definition of fitting.

Some texts end in a line break, because the information page's values are probably measured just as the page writes them. Put into the list unchanged, such a text would split its entry over two lines. The list therefore turns a line feed into a space. This touches only the list: the string handed to the measuring functions is the same as before. `Narrow` makes the text ASCII for the list as it does for the messages, so the file needs no encoding decision.

The fixture is the natural owner. It is built for each test, so a `SpareRoom` member starts empty, and `TearDown` runs even after a fatal assertion has ended the test body early. A failing run then still leaves whatever was measured up to that point, which is when the list helps most. A test that records nothing, like the check-box one, writes no file.

The file takes the running test's name. A test runner may start each test in its own process, perhaps in parallel, and a single shared file would then be overwritten by whichever test finished last. `CREATE_ALWAYS` replaces the list of an earlier run, so stale numbers do not linger. If the file cannot be opened, the test carries on and its result is unaffected, because the list is an aid and the verdict belongs to the measurements. I use `CreateFileW` because the path is a wide string and the file already works with the Win32 API.

The bookkeeping deserves a test of its own, because a wrong minimum or order would mislead without failing anything. It can use made-up numbers and needs no fonts or skin files. Control A gets 9 and 4 at one size, then 2 and 4 at another, and control B gets -1 and 12. The expected order is -1, 2, 4, 12, with A's height still attributed to the first size. One of the texts ends in a line feed, which pins down the replacement as well.

Beyond that, I only need the standard headers for the map, the sort and the pair. The comparisons in the two fit tests keep their conditions and their messages, so what passes or fails today does so afterwards too.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Artifacts.h"
@@ -401,6 +404,54 @@
 
 std::string Dim(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The least width and height each control has left over the sizes measured, for
+// a person who changes the skin to see which texts are close to their limits.
+class SpareRoom {
+public:
+    // width and height are the pixels left beside and below the text, negative
+    // where it does not fit.
+    void Note(const std::wstring& section, const std::wstring& key, const Size& size, const std::wstring& text,
+              long width, long height) {
+        const std::string control = "[" + Narrow(section) + "] " + Narrow(key);
+        std::string at = " at " + size.Name() + ", \"" + Narrow(text) + "\"";
+        // Some texts end in a line break, which would split the entry.
+        std::replace(at.begin(), at.end(), '\n', ' ');
+        Keep(control + " width", width, at);
+        Keep(control + " height", height, at);
+    }
+    bool empty() const { return least_.empty(); }
+    // One line per control and direction, the tightest first.
+    std::string Lines() const {
+        std::vector<std::pair<long, std::string>> order;
+        for (const auto& l : least_) order.emplace_back(l.second.first, l.first + l.second.second);
+        std::sort(order.begin(), order.end());
+        std::string lines;
+        for (const auto& o : order) lines += std::to_string(o.first) + ": " + o.second + "\r\n";
+        return lines;
+    }
+
+private:
+    // Of equal readings the first one stays.
+    void Keep(const std::string& side, long pixels, const std::string& at) {
+        auto found = least_.find(side);
+        if (found == least_.end() || pixels < found->second.first) least_[side] = std::make_pair(pixels, at);
+    }
+    std::map<std::string, std::pair<long, std::string>> least_;
+};
+
+TEST(SpareRoom, KeepsEachControlsLeastRoomAndListsTheTightestFirst) {
+    const Size narrow{1024, 0.5, 0}, wide{1920, 1.0, 3};
+    SpareRoom room;
+    room.Note(L"S", L"A", narrow, L"first", 9, 4);
+    room.Note(L"S", L"A", wide, L"second\n", 2, 4);
+    room.Note(L"S", L"B", wide, L"third", -1, 12);
+    EXPECT_EQ(room.Lines(),
+              "-1: [S] B width at 1920 with font size 3, \"third\"\r\n"
+              "2: [S] A width at 1920 with font size 3, \"second \"\r\n"
+              "4: [S] A height at 1024 with font size 0, \"first\"\r\n"
+              "12: [S] B height at 1920 with font size 3, \"third\"\r\n");
+}
+
 class SkinFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -411,6 +462,23 @@
     }
     // The fixture builds the inventory again for each test.
     Inventory shown = WhatTheDialogsShow();
+    SpareRoom spare;
+
+    // Leaves the room a test noted in a file of that test's own, since tests may
+    // run in separate processes. A file that cannot be written fails nothing.
+    void TearDown() override {
+        if (spare.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring path =
+            testsupport::ArtifactPath(L"SkinFit." + std::wstring(test.begin(), test.end()) + L".txt");
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        const std::string lines = spare.Lines();
+        DWORD written = 0;
+        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        CloseHandle(file);
+    }
 };
 
 TEST_F(SkinFit, EveryLabelHoldsItsWidestText) {
@@ -426,6 +494,7 @@
             for (const std::wstring& text : l.texts) {
                 SIZE need = m.wrapped(text, w);
                 SIZE line = m.line(text);
+                spare.Note(l.section, l.key, size, text, w - need.cx, h - need.cy);
                 // The text fits only if its wrapped extent is no wider and no taller than the
                 // rectangle; the one-line size is only reported. Example: a 120x16 label fails if
                 // wrapping gives two 15-pixel lines, 30 high.
@@ -458,6 +527,7 @@
             // The inset is half the text height, rounded. Example: text 17 high gives an inset of
             // 9, so a caption 100 wide needs a button at least 118 wide.
             const int inset = static_cast<int>(need.cy * kCaptionInset + 0.5);
+            spare.Note(c.section, c.key, size, c.text, w - 2 * inset - need.cx, h - need.cy);
             EXPECT_TRUE(need.cx + 2 * inset <= w && need.cy <= h)
                 << Where(c.section, c.key, size) << ": \"" << Narrow(c.text) << "\" needs " << Dim(need.cx, need.cy)
                 << " and " << inset << " clear on either side, the button is " << Dim(w, h);
